A line segment or Z stick whose two ends both lie outside the range box can still pass through the box, but the part inside is never shown as such. The whole piece is drawn dashed, or is left out entirely, so a well path with widely spaced points seems to vanish where it crosses the region of interest. Show the part inside the box as it is shown for other segments, in the VRML capture too. The parts outside should be dashed under the same conditions as when one end is inside. Segments that miss the box must look as they do now.

drawClippedPiece decides what to draw from pInside and qInside, the range box flags of the two ends. Both inside gives the whole segment, and one inside splits it at the face that SegClipX finds. With both outside, the function never looks at the geometry in between: it adds one dashed segment from p to q if primaryDashing holds and both ends lie in the model box, and otherwise it adds nothing. Two false flags are therefore treated as if the segment missed the box, which is true only for some segments.

Take a range box from 0 to 10 on every axis, an origin of 0, p at (-10, 5, 5) and q at (30, 5, 5). Both flags are false. At present the result is a single dashed line from -10 to 30 in x, or nothing at all without primaryDashing. The stretch from 0 to 10 lies in the middle of the box, and the user cannot tell that it does. A Z stick that joins a value above the box to a value below it has the same problem, because sticks go through this function too.

SegClipX is not the place to solve this. Its declared contract is that p1 is inside the box, it reports only the point where the segment leaves, and the tests compare its return value with expected results. Giving it a second meaning for an outside p1 would put that contract at risk. I prefer a separate helper in the anonymous namespace, segmentCrossesBox, which finds both the entry and the exit. SegClipX and the two branches that call it keep their clipping as it is.

The helper narrows a parameter interval axis by axis. It starts with enter at 0 and leave at 1, raises enter to the larger of the near-face parameters and lowers leave to the smaller of the far-face ones. An axis without movement cannot be divided by, so it either rules the segment out or is skipped. In the example, d is 40 in x, so enter is about 0.25 and leave about 0.5. The interpolated points are clamped to the box, which gives exactly 0 and 10 in x. The new output is a dashed piece from -10 to 0, the inner piece from 0 to 10 and a dashed piece from 10 to 30.

A segment that misses the box must keep its present treatment. With p at (-10, 5, 5) and q at (5, 30, 5), the x axis gives enter about 0.67 and the y axis gives leave about 0.2. Since enter is greater than leave, the helper returns false and control reaches the last branch, which still draws the segment whole and dashed under the same conditions. The order of the branches matters here: the crossing test has to come before that fallback.

Rounding needs care. dataPointInRangeBox widens each axis by 1e-8 of its length, so a stick whose x lies a rounding error beyond a face is still in range as far as x is concerned. If the helper compared against the bare faces, such a stick would be rejected although it visibly runs along the box. I therefore use the same slack for the interval, and the clamp moves the resulting points back onto the real bounds.

Two further conditions keep the result consistent with the flags. The helper requires enter above 0 and leave below 1, so it accepts a segment only when both ends are beyond the box by their own positions. Some flags are probably set from a glyph's position rather than the record's, and in that case the old treatment remains. In addition, an installed isPointInRangeBox may describe a box that differs from rangeBox. I therefore pass the middle of the inner piece to dataPointInRangeBox before accepting the crossing. Without an installed function, that check should always succeed.

The inner piece goes through the existing inside lambda, so it is solid when insideSolid is set and otherwise dashed with "lineclipdashed", and it reaches the VRML writer in the same way as other inner pieces. For the outer pieces, the sensible rule is the one used when a single end is inside: each piece depends on whether its own outer end lies in the model box. One consequence is that a crossing segment with only one end in the model box now gets a dashed part on that side, where it previously got nothing.

That rule would now be written out four times, so I gather it in a lambda called outside, which takes the outer end and the two ends of the piece. The branches with one end inside use it as well, with the same conditions and in the same order as before. Only the whole-segment fallback keeps its own condition, because it requires both ends to lie in the model box. The comment on the four cases says that two outside ends give a whole dashed segment or nothing, so it has to change too.

Tests should pin down the crossing example with primary dashing on and off: one solid piece in both cases, and two dashed pieces only when it is on. They should also cover the segment that misses the box, a stick passing vertically through the box, a crossing with just one end in the model box, and an installed range function that rejects the middle. The vertex arrays hold floats, so coordinates such as 0 and 10 compare exactly. The extra cost is one interval test for each segment with both ends outside, which is small.

@@ -87,6 +87,38 @@
 // position again. It must be current before points or lines are drawn, which is why draw() handles
 // change request 1 first.
 bool rangeFlag(const ZValue& value) { return (value.flags & 1) != 0; }
+
+// Where the segment p1-p2 enters and leaves the box when both its ends lie outside: false when it
+// misses the box, or when an end is not beyond the box by its own position.
+bool segmentCrossesBox(const double p1[3], const double p2[3], double enterAt[3], double leaveAt[3],
+                       const double boxMin[3], const double boxMax[3]) {
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The slack of dataPointInRangeBox, so that a stick standing on a face is not lost to
+        // rounding.
+        const double slack = 1e-8 * std::fabs(boxMax[axis] - boxMin[axis]);
+        const double low = boxMin[axis] - slack;
+        const double high = boxMax[axis] + slack;
+        const double d = p2[axis] - p1[axis];
+        if (d == 0.0) {
+            if (p1[axis] < low || p1[axis] > high) return false;
+            continue;
+        }
+        const double tLow = (low - p1[axis]) / d;
+        const double tHigh = (high - p1[axis]) / d;
+        enter = std::max(enter, std::min(tLow, tHigh));
+        leave = std::min(leave, std::max(tLow, tHigh));
+    }
+    if (!(enter > 0.0 && enter < leave && leave < 1.0)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = p2[axis] - p1[axis];
+        // The clamp takes the slack off again.
+        enterAt[axis] = std::clamp(p1[axis] + enter * d, boxMin[axis], boxMax[axis]);
+        leaveAt[axis] = std::clamp(p1[axis] + leave * d, boxMin[axis], boxMax[axis]);
+    }
+    return true;
+}
 
 // Sets the drawn byte of every Z value of the shown lines (inside the range box, in the
 // property range, passing the id filters) and visits the drawn ones.
@@ -202,8 +234,9 @@
 void drawClippedPiece(const ModelData& model, const double p[3], bool pInside, const double q[3], bool qInside,
                       bool insideSolid, const unsigned char colour[3]) {
     // p and q are model-local. Four cases follow from the two flags: both ends inside draws the
-    // whole segment, one inside splits it at the box face, and both outside draws it whole and
-    // dashed, or not at all.
+    // whole segment, one inside splits it at the box face, and both outside splits it at two faces
+    // when it crosses the box. A segment that misses the box is drawn whole and dashed, or not at
+    // all.
     LineBatch& batch = lineBatch();
     const double* o = model.origin;
     const double* c = gDataDraw.sceneCentre;
@@ -229,30 +262,39 @@
         vrml(a, b);
     };
     auto inModelBox = [&](const double a[3]) { return dataPointInModelBox(a[0] + o[0], a[1] + o[1], a[2] + o[2]) != 0; };
+    // The piece a-b between the range box and end, the segment's end outside it.
+    auto outside = [&](const double end[3], const double a[3], const double b[3]) {
+        if (!primaryDashing || !inModelBox(end)) return;
+        batch.add(true, a, b, colour);
+        vrml(a, b);
+    };
     const double* box = gDataDraw.rangeBox;
     // The range box is in world coordinates; taking off the origin brings it into the same local
     // system as p and q.
     const double boxMin[3] = {box[0] - o[0], box[1] - o[1], box[2] - o[2]};
     const double boxMax[3] = {box[3] - o[0], box[4] - o[1], box[5] - o[2]};
     double x[3];
+    double y[3];
     if (pInside && qInside) {
         inside(p, q);
     } else if (pInside) {
         if (!SegClipX(p, q, x, boxMin, boxMax)) return;
         inside(p, x);
-        if (primaryDashing && inModelBox(q)) {
-            batch.add(true, x, q, colour);
-            vrml(x, q);
-        }
+        outside(q, x, q);
     } else if (qInside) {
         // SegClipX wants the inside end first, so the ends are swapped for the call. The pieces
         // are still added in the direction from p to q.
         if (!SegClipX(q, p, x, boxMin, boxMax)) return;
-        if (primaryDashing && inModelBox(p)) {
-            batch.add(true, p, x, colour);
-            vrml(p, x);
-        }
+        outside(p, p, x);
         inside(x, q);
+    } else if (segmentCrossesBox(p, q, x, y, boxMin, boxMax) &&
+               dataPointInRangeBox(0.5 * (x[0] + y[0]) + o[0], 0.5 * (x[1] + y[1]) + o[1],
+                                   0.5 * (x[2] + y[2]) + o[2])) {
+        // The middle of the inner piece is tested as well, because an installed range function may
+        // know a box other than rangeBox.
+        outside(p, p, x);
+        inside(x, y);
+        outside(q, y, q);
     } else if (primaryDashing && inModelBox(p) && inModelBox(q)) {
         batch.add(true, p, q, colour);
         vrml(p, q);
